Some of the hidden screen tests reach a verdict for the wrong reason. A complete key word counts as proven when the program is still running, which is also true if it never leaves the screen. The case meant to show that matching starts over after a complete word passes either way, and nothing shows that a repeated word writes its bytes again. The test that drives the screen inside the test process can also leave its clock hook behind when it fails. Each of these should fail only for the behaviour it describes, and a failure must not disturb later tests.

The weak point I start from is the status check in MatchesTheWordCharacterByCharacter. A row marked complete expects kStillRunning, and that status means only that the script ran out while the program was still going. A program that waits at the unsaved-changes question gives it, but so does a program that is stuck on the hidden screen or that ignores the EXIT click.

The file comparison in the same loop does not help. The script clicks EXIT and never SAVE, so differences between save.bytes() and save.onDisk() is expected to be empty for complete and incomplete words alike. For an incomplete word this hides a further case: if the screen stored some bytes without marking the save as changed, EXIT would still end with status 0 and the files would still be untouched.

Both gaps close with a second run of the same keys that clicks SAVE before EXIT. That run has to end with status 0 for every row, because nothing is unsaved any more. A program that never left the hidden screen would fail there. The files then say what happened: expectWordWritten for a complete word, and no difference at all for an incomplete one.

Take "XYZZY" as an example. Under the present lines the run gives kStillRunning and an unchanged folder, and a screen that never returns would give exactly the same pair. With the second run, the correct program gives status 0 and the word's bytes on disk, while the stuck one still gives kStillRunning. For "XYZXYZZY" the present result is 0 with unchanged files, and the second run adds 0 with unchanged files after a SAVE, which is the stronger statement.

I considered answering the question instead, with a click on one of its buttons. That would tie this test to what each answer does, which is the main screen's business and would still have to be checked. SAVE followed by EXIT is already how the neighbouring tests end a run cleanly, so I prefer it. The second run can use the same folder, since the first is required to leave the files as they were.

The row "XYZZYXYZZ" has a different fault. Its comment says that the count starts again after a complete word, but the first five characters already complete the word, so the row is true whatever the count does afterwards. I keep the row, because it still shows that further keys do not take the change back, and I give it a comment that says so.

The claim about the count needs its own test. If the count were left at some value from 1 to 4 after a complete word, typing the remaining characters would complete the word again. So I type the whole word, leave, click SAVE, open the screen again, type only the rest of the word from that position, leave and click EXIT. The four endings are "YZZY", "ZZY", "ZY" and "Y".

With a count that really starts at none, none of those endings can begin the word, because X stands only at its start. Nothing is unsaved and EXIT ends the program with status 0. If the count stayed at 1, "YZZY" would complete the word, EXIT would ask, and the status would be kStillRunning. Here the ambiguous status is on the failing side, so it cannot hide a fault. The full word typed a second time is already the subject of TheWordAgainWritesAndShowsAgainAndEveryTimeExitAsks.

That test has the same trouble with kStillRunning, so it gets the same companion run with SAVE and EXIT at the end. I keep its file check directly after the asking run as well, because there it shows what the SAVE between the two words wrote. However, neither run can show that the second word stores anything: by then the SaveSet already holds the same values, so a second time that wrote nothing would look identical on disk.

To see the second write, something has to disturb the bytes between the two words, and the script has no obvious way to do that. The in-process test can, because it reaches the SaveSet through savedata::byteAt. I set every byte from wordStores to its value plus one, run the screen on the key word, check each byte, and do all of this twice. At offset 25424, for example, the byte goes from 11 to 10 both times. A second time without a store would leave a wrong value there.

This second in-process test needs the same arrangement of keys, clock hook and mouse press as ACompletedWordLooksAtTheMouseBeforeTheNextKey, so I move that arrangement into a helper that returns the time of the press. The move also lets me repair the way the arrangement ends. Today the hook captures pressedAt by reference and throws when the screen takes more than 100 ticks. The exception skips both setClockHook(nullptr) and the reset of savedFlag, so the hook outlives the variable it refers to. A later test in the same process that polls the clock could then write through a dead reference, unless configure happens to drop the hook, which I would not rely on.

A small local object whose destructor takes the hook off and sets savedFlag back to 1 covers the normal return and the exception alike. It is declared after pressedAt, so it is destroyed first. A catch block that cleans up and rethrows would also work, but it would need the clean-up written twice. Since the helper returns a value, ASSERT_TRUE cannot be used in it, so a failed mouseReset throws a runtime_error, which still fails the test and stops it.

The in-process tests also depend on where the count stands when they begin. It lives in the process and outlasts the screen, so a run that was cut off could leave it at 3, for instance. The X of "XYZZYX" would then be a mismatch that begins nothing, the word would not be completed, and the test would fail for an earlier test's reason. Calling shell::resetHiddenScreen() first removes that dependence. I call it once before the pair of words and not between them, so that the second word really follows the first.

Finally, EXPECT_TRUE(platform::keyWaiting()) says only that some key is left. I want it to be the X, and the only one, so the test takes the key, compares it, and checks that the buffer is then empty. The first check becomes an ASSERT_TRUE, because keyTake waits for a key when there is none, and a failure should not turn into a hang. Nothing in the program itself needs to change for any of this.

@@ -68,7 +68,9 @@
 }
 
 // After typing, the screen is left and EXIT pressed: the program ends at once when nothing was
-// changed, and asks when the word was complete.
+// changed, and asks when the word was complete. Asking looks the same as never coming back from
+// the screen, so the keys are typed in a second run with SAVE before EXIT: that one always ends,
+// and the files show whether the word wrote its bytes.
 TEST(HiddenScreen, MatchesTheWordCharacterByCharacter) {
   struct Case {
     const char* keys;
@@ -81,7 +83,7 @@
       {"XYZXYZZY", false},    // the wrong X is not compared again, so it begins nothing
       {"XYZXXYZZY", true},    // the X after it does
       {"QXYZZY", true},
-      {"XYZZYXYZZ", true},    // the count starts again after a complete word
+      {"XYZZYXYZZ", true},    // what follows a complete word takes nothing back
   };
   for (const Case& c : cases) {
     SaveFixture save(32);
@@ -89,6 +91,15 @@
     const RunResult run = runScript(save.dir(), kTypeThenLeave(c.keys) + std::string(kExitClick));
     EXPECT_EQ(run.status, c.complete ? kStillRunning : 0) << c.keys << "\n" << run.err;
     EXPECT_TRUE(differences(save.bytes(), save.onDisk()).empty()) << c.keys;
+
+    SCOPED_TRACE(c.keys);
+    const RunResult saved = runScript(save.dir(), kTypeThenLeave(c.keys) + std::string(kSaveAndExit));
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    if (c.complete) {
+      expectWordWritten(save);
+    } else {
+      EXPECT_TRUE(differences(save.bytes(), save.onDisk()).empty());
+    }
   }
 }
 
@@ -103,6 +114,22 @@
   expectWordWritten(save);
 }
 
+// The second time only the end of the word is typed: were the count left at any character of the
+// word, one of these ends would complete it and EXIT would ask.
+TEST(HiddenScreen, TheCountStartsAgainAfterACompleteWord) {
+  for (std::size_t matched = 1; matched < kKeyWord.size(); ++matched) {
+    const std::string rest(kKeyWord.substr(matched));
+    SCOPED_TRACE(rest);
+    SaveFixture save(37);
+    prepare(save);
+    const std::string script = kTypeThenLeave(kKeyWord) + std::string(kSaveClick) + kTypeThenLeave(rest) +
+                               std::string(kExitClick);
+    const RunResult run = runScript(save.dir(), script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectWordWritten(save);
+  }
+}
+
 TEST(HiddenScreen, KeysTypedOnTheMainScreenCountWhenItOpens) {
   SaveFixture save(34);
   prepare(save);
@@ -119,9 +146,13 @@
   // Saved after the first time; the second time is a change of its own.
   const std::string twice = kTypeThenLeave("XYZZY") + std::string(kSaveClick) + std::string(kOpenHidden) +
                             "type XYZZY\nwait 1\n" + expectText(0, 0, "QUILLO ROCKS!!") +
-                            std::string(kLeaveHidden) + std::string(kExitClick);
-  const RunResult asked = runScript(save.dir(), twice);
+                            std::string(kLeaveHidden);
+  const RunResult asked = runScript(save.dir(), twice + std::string(kExitClick));
   EXPECT_EQ(asked.status, kStillRunning) << asked.err;
+  expectWordWritten(save);
+  // With SAVE before EXIT the same run ends, so the one above had come back to the main screen.
+  const RunResult saved = runScript(save.dir(), twice + std::string(kSaveAndExit));
+  EXPECT_EQ(saved.status, 0) << saved.err;
   expectWordWritten(save);
 }
 
@@ -137,16 +168,23 @@
   expectWordWritten(save);
 }
 
-// Once the word is complete the screen looks at the mouse before it takes another key: a press
-// made just then returns at once and leaves the next key waiting for the next opening.
-TEST(HiddenScreen, ACompletedWordLooksAtTheMouseBeforeTheNextKey) {
+// Runs the screen in this process with the keys typed before it opens, and clicks the left button
+// once the word's last byte is stored. Returns the time of the press. The clock hook refers to
+// variables of this function, so it is taken off however the screen ends.
+std::uint64_t runAndPressAtTheLastStore(std::string_view keys) {
   headless::configure({});
-  ASSERT_TRUE(platform::mouseReset());
+  if (!platform::mouseReset()) throw std::runtime_error("the mouse reset found no driver");
   platform::mouseShowCursor();
-  for (const char key : std::string_view("XYZZYX")) headless::typeKey(static_cast<std::uint8_t>(key));
+  for (const char key : keys) headless::typeKey(static_cast<std::uint8_t>(key));
   constexpr std::size_t kLastLiglobStore = savedata::kLiglobFile + 3;
   savedata::byteAt(kLastLiglobStore) = 0;
   std::uint64_t pressedAt = 0;
+  struct TakeOffHook {
+    ~TakeOffHook() {
+      headless::setClockHook(nullptr);
+      shell::savedFlag = 1;
+    }
+  } takeOffHook;
   headless::setClockHook([&](std::uint64_t now) {
     if (pressedAt == 0 && savedata::byteAt(kLastLiglobStore) == 0x7F) {
       pressedAt = now;
@@ -156,10 +194,32 @@
     if (now > 100 * headless::kStepsPerTick) throw std::runtime_error("the hidden screen never returned");
   });
   shell::runHiddenScreen();
-  headless::setClockHook(nullptr);
-  shell::savedFlag = 1;
-  EXPECT_NE(pressedAt, 0u);
-  EXPECT_TRUE(platform::keyWaiting());
+  return pressedAt;
+}
+
+// Once the word is complete the screen looks at the mouse before it takes another key: a press
+// made just then returns at once and leaves the next key waiting for the next opening.
+TEST(HiddenScreen, ACompletedWordLooksAtTheMouseBeforeTheNextKey) {
+  shell::resetHiddenScreen();
+  EXPECT_NE(runAndPressAtTheLastStore("XYZZYX"), 0u);
+  ASSERT_TRUE(platform::keyWaiting());
+  EXPECT_EQ(platform::keyTake(), std::uint16_t{'X'});
+  EXPECT_FALSE(platform::keyWaiting());
+}
+
+// The bytes are disturbed before each time, so the second time shows its own stores.
+TEST(HiddenScreen, TheWordAgainStoresItsBytesAgain) {
+  shell::resetHiddenScreen();
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    for (const Store& store : wordStores()) {
+      savedata::byteAt(store.offset) = static_cast<std::uint8_t>(store.value + 1);
+    }
+    EXPECT_NE(runAndPressAtTheLastStore(kKeyWord), 0u);
+    for (const Store& store : wordStores()) {
+      EXPECT_EQ(savedata::byteAt(store.offset), store.value) << "at " << store.offset;
+    }
+  }
 }
 
 }  // namespace
